The panel for changing a free image's dimensions treats width and height as unrelated numbers. To shrink a picture without distorting it, the user has to work out the second number by hand, and a slip gives a stretched image.

Add a "Manter proporção" tick box, off by default. While it is ticked, typing a usable width or height fills in the other from the proportion the image had when the panel opened. Ticking it fits the height to the typed width. It must be locked for printing along with the size fields. With the box unticked, typing works as it does today.

Today the constructor connects `textEdited` of `ED_Largura` and `ED_Altura` to one action, `setSaveEnabled(true)`. Neither field knows about the other. `open` writes the present width and height into them and then keeps no record of that size, so as soon as the user types, the original proportion is gone from the panel. Resizing a picture evenly is probably the most common use of such a panel, and here it needs a calculator.

Suppose the panel opens with `QSize(640, 480)` and the user replaces the width with 320. With the present lines the fields then hold 320 and 480, and a click on "Aplicar" offers the window a picture squeezed to half its width. With the box ticked, the height follows each keystroke: 3 gives 2, 32 gives 24 and 320 gives 240. With the box unticked the fields still hold 320 and 480, because somebody may want to distort the picture on purpose. That is also why the box starts unticked.

The proportion needs a fixed reference, and I take the size passed to `open`. Deriving it from the current text of the fields would fail: while 320 is being typed the fields pass through 3 and 2, and a ratio read from those values has already lost its precision. The reference therefore stays the same while the panel is open, even after "Aplicar", so repeated attempts do not accumulate rounding errors. I keep it as a dynamic property on the panel, since a new member would mean changing the class declaration for a value that only this code reads. Before the first `open` the property is unset and `toSize` returns an invalid size, which the calculation rejects.

The two fields can fill each other without a loop. `textEdited` fires only for typing, and the constructor already relies on this so that the `setText` calls in `open` do not enable saving. Filling the other field with `setText` therefore triggers no second calculation. Typing still enables the save button through the existing connection, whether or not the box is ticked.

Ticking the box needs its own handling. A user may type the width first and tick afterwards, and expects the height to adjust at once. I let the width lead in that case. If the height really changes, I enable saving, because "Gravar Nova Imagem" may have been disabled after an earlier save and the fields now hold a different size. If the height already fits, ticking leaves the save button alone. One small effect remains: after a height was typed and the width rounded, unticking and ticking again can shift the height by a few pixels on a very tall image, since the width leads.

The arithmetic has a few edges. An empty field, a zero or a number too large for `int` gives no usable length, so the other field keeps its text instead of being blanked during a correction. The product is computed in `qint64`, because two `int` values can overflow when multiplied. I round to the nearest pixel, so a height of 101 on a 300 by 200 image gives 152. The result is at least 1: a width of 20 on a 300 by 7 image would otherwise round to a height of 0.

`lockForPrinting` has to include the box. Otherwise a user could still tick it and change the height in a field that is meant to be locked. I find the box by its object name there, and the comment above the loop has to mention it. The window reads the sizes through `widthText` and `heightText` and converts them to integers, so filled values reach it in the same way as typed ones.

A test should send key events rather than call `setText`, since `setText` does not trigger the calculation. It should cover both directions, the unticked case, an emptied field, ticking after a width was typed, reopening with another size while the box is ticked, and the locked state. The position of the box, at y 104, still has to be checked on screen.

@@ -2,14 +2,34 @@
  * Builds the "ALTERAR DIMENSÕES" panel for one of the two free images. open moves it into place,
  * names the image and fills in its present width and height. Typing a size enables "Gravar Nova
  * Imagem". The Aplicar and save clicks are relayed as signals, and the window reads the typed
- * values through widthText and heightText.
+ * values through widthText and heightText. While "Manter proporção" is ticked, typing one length
+ * fills in the other from the proportion the image had when the panel opened.
  */
 #include "layout/WidgetFreeImagePanel.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the panel: the image size given to open, the reference for the proportion.
+const char OpenedSize[] = "openedSize";
+
+// Writes into other the length that goes with the one in typed, at the proportion from : to.
+// Returns whether other changed; it keeps its text while typed holds no usable length.
+bool fillProportional(const QLineEdit *typed, QLineEdit *other, int from, int to) {
+    const qint64 length = typed->text().toInt();
+    if (length <= 0 || from <= 0 || to <= 0) return false;
+    // Rounded to the nearest pixel, but never down to 0.
+    const QString text = QString::number(qMax<qint64>(1, (length * to + from / 2) / from));
+    if (other->text() == text) return false;
+    other->setText(text);
+    return true;
+}
+} // namespace
 
 WidgetFreeImagePanel::WidgetFreeImagePanel(QWidget *window)
     : WidgetDesignerPanel(QStringLiteral("Panel_Imagem_Livre"), window, QRect(944, 280, 230, 130),
@@ -34,6 +54,26 @@
         // textEdited fires only on typing, so the setText calls in open do not enable saving.
         connect(e, &QLineEdit::textEdited, this, [this] { setSaveEnabled(true); });
     }
+    QCheckBox *proportion = new QCheckBox(QStringLiteral("Manter proporção"), this);
+    proportion->setObjectName(QStringLiteral("CK_Proporcao"));
+    proportion->setGeometry(8, 104, 200, 18);
+    const auto fitHeight = [this] {
+        const QSize opened = property(OpenedSize).toSize();
+        return fillProportional(ED_Largura, ED_Altura, opened.width(), opened.height());
+    };
+    // The fields do not set each other off in a loop: setText does not fire textEdited.
+    connect(ED_Largura, &QLineEdit::textEdited, this, [proportion, fitHeight] {
+        if (proportion->isChecked()) fitHeight();
+    });
+    connect(ED_Altura, &QLineEdit::textEdited, this, [this, proportion] {
+        const QSize opened = property(OpenedSize).toSize();
+        if (proportion->isChecked())
+            fillProportional(ED_Altura, ED_Largura, opened.height(), opened.width());
+    });
+    // Ticking fits the height to the width; a height changed that way is a new size to save.
+    connect(proportion, &QCheckBox::toggled, this, [this, fitHeight](bool on) {
+        if (on && fitHeight()) setSaveEnabled(true);
+    });
     connect(Button1, &QPushButton::clicked, this, &WidgetFreeImagePanel::applyClicked);
     connect(BTN_GravarNovaImagem, &QPushButton::clicked, this, &WidgetFreeImagePanel::saveImageClicked);
     connect(addCloser(QStringLiteral("Fechar")), &QToolButton::clicked, this,
@@ -47,6 +87,7 @@
                                         : QStringLiteral("IMAGEM LIVRE 2"));
     ED_Largura->setText(QString::number(size.width()));
     ED_Altura->setText(QString::number(size.height()));
+    setProperty(OpenedSize, size);
     show();
     // raise puts the panel above the sibling widgets it overlaps.
     raise();
@@ -65,7 +106,9 @@
 }
 
 void WidgetFreeImagePanel::lockForPrinting() {
-    // Disables both size fields and Aplicar. The save button still follows setSaveEnabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{ED_Largura, ED_Altura, Button1})
+    // Disables both size fields, the proportion box and Aplicar. The save button still follows
+    // setSaveEnabled.
+    QCheckBox *proportion = findChild<QCheckBox *>(QStringLiteral("CK_Proporcao"));
+    for (QWidget *w : std::initializer_list<QWidget *>{ED_Largura, ED_Altura, proportion, Button1})
         w->setEnabled(false);
 }
